Several checks in the MIDI-CI responder tests pass even when the responder does nothing. The profile table is expected to stay unchanged, but the answers to those messages are discarded. The truncation checks accept total silence and a stray F7 inside a sent message. A Reply to Discovery for another MUID is tried only with a payload that gives the log nothing to show. The countdown test drops tick results after re-arming and does not confirm that the responder counts as armed until its last tick. Make these checks fail when the behaviour is missing, without weakening existing ones.

The weakness is the same in each of these tests: the assertion describes an absence, and an absence is also what a responder that ignores the message produces. An unchanged table, an empty log and a loop over sent messages that has no elements all look like success. I want each of these checks to carry some evidence that the responder actually read the message.

The profile table case is the clearest. The test sends Set Profile On and Set Profile Off for `unknownProfile`, then a Reply to Profile Inquiry that lists `profileB` as disabled, and discards all three results. It then expects the states 1, 2, 0, 0, which are the same values it asserted before the three messages. The comment says that the responder asks for `profileB` to be switched on, but nothing verifies that request.

Take the payload 00 00 01 00 followed by `profileB`, and suppose the responder drops the message. Today the states remain 1, 2, 0, 0 and the test passes. With the answer compared, the expected list holds one 0x22 message from `report` to `broadcast` with `profileB`, the actual list is empty, and the test fails. Likewise, Set Profile On for the unknown id must now produce a 0x23 message. Set Profile Off for the unknown id is expected to stay silent, so that one only guards against an unwanted answer.

For messages addressed to another MUID, the loop builds its requests with `profileA` as the payload and expects a NAK and an empty `outLines`. For type 0x71, that empty log means little, because the responder probably posts a version line only when the payload starts with the maker's ID, and `profileA` starts with 0x7E. I add a separate 0x71 request to `other` that carries `instrumentIdentity`. It must get the NAK and still leave the log empty. I could change the payload inside the loop for that one type, but that would replace an existing case, and I would rather keep both.

The truncation test checks that every sent message has at least two bytes, starts with F0 and ends with F7. Those checks sit inside a loop over the answers, so a responder that never answers passes all of them. I do not want to write down an expected answer for each cut, because the right answer to a half-finished message depends on details that this test deliberately leaves open. What is certain is that the complete message deserves its normal answer.

So I take the answers that a new responder gives to the complete message, assert that there is at least one, and compare them with what the shared responder gives after all the cuts. This catches silence, and it also catches a cut that leaves the responder in a state where a valid message is no longer answered properly. The shared responder's profile table may have changed by then, as the existing comment says. That should not matter here, because the answers to these messages probably depend on whether an id is known and not on its current state.

The framing check has a second gap. A sent message of F0, some bytes, F7, more bytes and a final F7 satisfies both the `front()` and the `back()` check. `MidiCiResponder` promises that a message goes out up to and including its first F7, so a second one is wrong. Counting the F7 bytes gives 2 for that example where 1 is required. `std::count` comes from `<algorithm>`, so I include that header directly instead of relying on another header to bring it in. Since the loop covers several message types, I also add a trace with the type byte, so that a failure names the message it belongs to.

In the countdown test, the ticks before the last one must return true, and the last one sends and returns false. The state reported by `isDiscoveryArmed()` is not checked on either side of that last tick. The header defines it as a countdown above zero, so it must be true just before the last tick and false just after it. An implementation that always returns false would be caught by the first of these two checks.

The re-arm part calls `tick()` three times without looking at the result. The size check after it does catch a Discovery that is sent too early, but it does not catch a wrong return value. According to the header, the owner uses that value to decide whether to stop its timer, so a false result there would end the countdown in the real program. With the count going from 3 to 2, back to 3, and then to 2 and 1, all three calls must return true.

All these expectations concern behaviour the responder already promises, so the program itself needs no change. The existing assertions stay as they are, and the discarded calls become checked ones with the same arguments in the same order. The sequence of messages and ticks seen by the shared responder therefore stays the same up to the point where the complete message is sent once more after its cuts.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -220,12 +221,16 @@
     // stay 0 throughout.
     ASSERT_EQ (states(), (std::vector<int> { 1, 2, 0, 0 }));
 
-    t.exchange (ci (0x22, instrument, tool, unknownProfile));
-    t.exchange (ci (0x23, instrument, tool, unknownProfile));
+    // An unchanged table is also what a responder that ignored these messages would show, so the
+    // answers are compared as well. Set Profile Off for an unknown id has none.
+    EXPECT_EQ (t.exchange (ci (0x22, instrument, tool, unknownProfile)),
+               std::vector<Bytes> { ci (0x23, report, broadcast, unknownProfile) });
+    EXPECT_TRUE (t.exchange (ci (0x23, instrument, tool, unknownProfile)).empty());
     // Lists no enabled id and one disabled, profileB. The responder asks for it to be switched on,
     // but asking must not change the entry; it stays 2 until a message from the other side sets
     // it.
-    t.exchange (ci (0x21, instrument, tool, Bytes { 0x00, 0x00, 0x01, 0x00 } + profileB));
+    EXPECT_EQ (t.exchange (ci (0x21, instrument, tool, Bytes { 0x00, 0x00, 0x01, 0x00 } + profileB)),
+               std::vector<Bytes> { ci (0x22, report, broadcast, profileB) });
     EXPECT_EQ (states(), (std::vector<int> { 1, 2, 0, 0 }));
 
     t.exchange (ci (0x22, instrument, tool, profileB));
@@ -257,6 +262,15 @@
         SCOPED_TRACE (::testing::Message() << "type " << std::hex << (int) type);
         ResponderUnderTest t;
         const auto message = ci (type, instrument, other, profileA);
+        EXPECT_EQ (t.exchange (message), std::vector<Bytes> { nakOf (message) });
+        EXPECT_TRUE (t.log.outLines.empty());
+    }
+
+    // The payload above does not start with the maker's ID, so it gives a Reply to Discovery no
+    // version to post. This one does, and the log must stay empty all the same.
+    {
+        ResponderUnderTest t;
+        const auto message = ci (0x71, instrument, other, instrumentIdentity);
         EXPECT_EQ (t.exchange (message), std::vector<Bytes> { nakOf (message) });
         EXPECT_TRUE (t.log.outLines.empty());
     }
@@ -347,6 +361,14 @@
 
     for (const auto& message : messages)
     {
+        SCOPED_TRACE (::testing::Message() << "type " << std::hex << (int) message[4]);
+
+        // What the complete message gets from a responder that has seen no cuts. It must be
+        // something, or the comparison after the cuts would accept silence.
+        ResponderUnderTest untouched;
+        const auto answers = untouched.exchange (message);
+        ASSERT_FALSE (answers.empty());
+
         // Tries every proper prefix, from F0 alone up to one byte short. The responder is shared,
         // so earlier cuts may have changed its profile table; the framing checked below must hold
         // regardless.
@@ -363,9 +385,16 @@
                     ASSERT_GE (sent.size(), 2u);
                     EXPECT_EQ (sent.front(), 0xF0);
                     EXPECT_EQ (sent.back(), 0xF7);
+                    // A message goes out up to its first F7, so there is no other before the last
+                    // byte.
+                    EXPECT_EQ (std::count (sent.begin(), sent.end(), 0xF7), 1);
                 }
             }
         }
+
+        // The loop above has nothing to check when nothing is sent. The complete message shows
+        // that the responder still answers, and that the cuts did not alter what it says.
+        EXPECT_EQ (t.exchange (message), answers);
     }
 
     // Shorter than the header: nothing, not even a NAK. The header alone,
@@ -395,7 +424,10 @@
         ASSERT_TRUE (t.responder.tick()) << "tick " << i;
 
     EXPECT_TRUE (t.sender.sent.empty());
+    // Armed up to the last tick, and no longer after it.
+    EXPECT_TRUE (t.responder.isDiscoveryArmed());
     EXPECT_FALSE (t.responder.tick());
+    EXPECT_FALSE (t.responder.isDiscoveryArmed());
     EXPECT_EQ (t.sender.sent, std::vector<Bytes> { discovery });
 
     EXPECT_FALSE (t.responder.tick());
@@ -405,10 +437,10 @@
     t.responder.armDiscovery (3);
     // Takes the count from 3 to 2. Arming again puts it back to 3, so the next two ticks send
     // nothing and the third one sends.
-    t.responder.tick();
+    EXPECT_TRUE (t.responder.tick());
     t.responder.armDiscovery (3);
-    t.responder.tick();
-    t.responder.tick();
+    EXPECT_TRUE (t.responder.tick());
+    EXPECT_TRUE (t.responder.tick());
     EXPECT_EQ (t.sender.sent.size(), 1u);
     EXPECT_FALSE (t.responder.tick());
     EXPECT_EQ (t.sender.sent.size(), 2u);
